The ranking and shop effect lists are fetched through their own callback type, and the tests barely check how those requests fail. Only a refusal's text is compared. The thread the callback runs on and its order relative to networkError are not recorded for list requests at all. Please hold both list requests to the checks the other requests already get: error statuses, refusals, malformed replies, cut replies, closed connections, timeouts and redirects to another origin. A failed list request must hand over an empty list, so that no window shows rows from a failed reply.

ApiClient has two callback types, ApiCallback for a JSON object and ApiArrayCallback for a JSON array. The ranking and the effects list use the second one. In this test class record() builds the first kind and recordArray() builds the second, and recordArray() does less: it stores the call count, the success flag, the array and the error. It leaves onGuiThread at false and networkErrorsBefore at -1, and the comment on onGuiThread says as much.

That matters because the interface promises the same things for every operation: the callback runs exactly once, on the GUI thread, with an error that says why it failed. The list requests probably wrap an object callback and pull one member out of the data, so they have a small step of their own where something could go wrong. At the moment a wrong thread or a late networkError on that path would go unnoticed.

The first step is to let recordArray() capture the same facts as record(). It needs `this` in its capture list, because the signal count comes from errorSpy, which is a member. The two assignments are the ones record() makes. I considered one shared template for both helpers, but the only difference left is which field receives the data, and two short lambdas are easier to read than a generic one.

The second obstacle is send(). It picks a client call by action name, and any name it does not know falls through to fetchStats in the final else. So send("ranking") today sends a stats request and reports that outcome. A data row naming the ranking would then test the wrong request, and a check that counts the requests for that action at the peer would find none.

I therefore give send() two more branches, "ranking" and "effects/list". The second name is the action as it goes over the wire, slash included, so the same string can be passed to requestsFor(). The fall-through to fetchStats stays, since the "stats" rows rely on it. Neither new branch changes what the existing action names do.

With that in place, two existing data-driven tests can take list requests simply through new rows. The cut-reply test has rows for the exchange and the stats, and gains one for each list. The redirect test gains a 302 row for each list pointing at 127.0.0.2. In the redirect test I also check out.array, because out.data is never filled by recordArray(), so its being empty says nothing about a list request.

The arrays() test already covers the successful shapes and one refusal, but for the refusal it compares only the success flag and the text. I add that the refused request delivers an empty array, that all four callbacks run on the GUI thread, and that none of them is preceded by a networkError. All four replies there are completed transfers, and only a failed transfer is broadcast, so the expected count is 0.

For failures that do come with an answer, I want one table with both actions crossed with four replies: a 401, a 503, a refusal and a body that is not an envelope. Each row carries the expected text, the kind and the number of broadcasts. The kind goes through the table as an int, because a nested enum class may need a metatype declaration to be used as a column type, and a cast avoids depending on that.

The bodies are chosen so that an empty array means something. The 401 and 503 replies carry an envelope that claims success and holds both a "rankings" and an "effects" member, each with one element. The refusal holds the same two members under "data". If the list path ever read the data of a failed reply, out.array would have one element and the check would fail. With an empty body, that mistake would pass unseen.

Take the 503 row for the ranking. With the present helper, a direct fetchRanking call would leave networkErrorsBefore at -1 and onGuiThread at false, whatever the client did. With the new recording, the same reply must give the text "服务器错误 (HTTP 503) Service Unavailable", kind HttpStatus, status 503, an empty array, networkErrorsBefore equal to 1 and onGuiThread true.

The malformed reply is the body "[1,2]" with status 200. I pick a bare array on purpose, because it is the one malformed body that looks like what a list request wants. The expected result is still kind BadReply with the text "服务器响应格式错误 (HTTP 200): [1,2]", an empty array and no broadcast.

Failures without any answer need a test of their own, since there is no HTTP reply to put in the table. The peer first closes the connection, which for a GET gives a text starting with "网络错误 (2): " and kind NoReply. Then it holds the next request open while the client's timeout is 600 ms, which gives kind Timeout and the timeout text. Both outcomes must have noReply set. The signal count seen by the two callbacks is 1 and then 2, because both requests share one spy.

I am careful about one count. When a connection closes before any reply, the network library may send a request again on its own, and whether it does so for a first GET probably depends on the state of its connection. So I do not assert how many requests arrive in the closed case. I take the number before the stalled request and require exactly one more after it, which shows that the client does not repeat a read that timed out.

No test loses a check and the client itself stays as it is. The one comment that becomes false is the note that array requests leave onGuiThread unset, together with the sentence above recordArray() that says the same, so both are reworded. What the tests should pin down is that a failed list request is reported once, in order, on the right thread, with the right kind and with no rows.

@@ -44,7 +44,7 @@
     int status = -1;
     QString serverMessage;
     bool noReply = false;
-    // Set only by record(), so array requests always leave it false.
+    // Set by record() and recordArray() alike; false until the callback has run.
     bool onGuiThread = false;
     // The errorSpy count at the moment the callback ran; 1 here means networkError was emitted
     // before the callback, 0 that it came after or not at all.
@@ -128,14 +128,16 @@
         };
     }
 
-    // Like record(), but for list requests, and without the thread and signal-order checks.
+    // Like record(), but for list requests: the data goes to `array`, and `data` stays empty.
     ApiArrayCallback recordArray(Outcome &out)
     {
-        return [&out](bool success, const QJsonArray &data, const ApiError &error) {
+        return [&out, this](bool success, const QJsonArray &data, const ApiError &error) {
             ++out.calls;
             out.success = success;
             out.array = data;
             keep(out, error);
+            out.onGuiThread = QThread::currentThread() == qApp->thread();
+            out.networkErrorsBefore = errorSpy->count();
         };
     }
 
@@ -169,6 +171,10 @@
             client->exchangeGold(100, record(out));
         else if (action == "deposit")
             client->depositToBank(5, record(out));
+        else if (action == "ranking")
+            client->fetchRanking(50, recordArray(out));
+        else if (action == "effects/list")
+            client->fetchEffects(recordArray(out));
         else
             client->fetchStats(record(out));
         if (!QTest::qWaitFor([&] { return out.calls > 0; }, 15000))
@@ -458,6 +464,8 @@
         QTest::addColumn<QString>("action");
         QTest::newRow("POST exchange") << "exchange";
         QTest::newRow("GET stats") << "stats";
+        QTest::newRow("GET ranking") << "ranking";
+        QTest::newRow("GET effects") << "effects/list";
     }
 
     void replyCutAfterItsHeaders()
@@ -677,6 +685,71 @@
         QVERIFY(c.array.isEmpty());
         QVERIFY(!d.success);
         QCOMPARE(d.error, QString("拒绝"));
+        QVERIFY(d.array.isEmpty());
+        // Every transfer completed, so nothing was broadcast, not even for the refusal.
+        for (const Outcome *out : {&a, &b, &c, &d}) {
+            QVERIFY(out->onGuiThread);
+            QCOMPARE(out->networkErrorsBefore, 0);
+        }
+        QCOMPARE(errorSpy->count(), 0);
+    }
+
+    // Failures that come with an answer, for both list requests.
+    void listRequestFailures_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("broadcasts");
+        // The envelopes hold a filled list under both names, so a client that read the data of a
+        // failed reply would hand over one row.
+        const QByteArray filled(R"({"success":true,"data":{"rankings":[1],"effects":[1]}})");
+        const QByteArray refusal(
+            R"({"success":false,"message":"拒绝","data":{"rankings":[1],"effects":[1]}})");
+        for (const char *action : {"ranking", "effects/list"}) {
+            QTest::newRow(QByteArray(action) + " 401")
+                << action << 401 << QByteArray("Unauthorized") << filled
+                << "需要登录或Token无效 (401)" << int(ApiError::Kind::HttpStatus) << 1;
+            QTest::newRow(QByteArray(action) + " 503")
+                << action << 503 << QByteArray("Service Unavailable") << filled
+                << "服务器错误 (HTTP 503) Service Unavailable" << int(ApiError::Kind::HttpStatus)
+                << 1;
+            QTest::newRow(QByteArray(action) + " refused")
+                << action << 200 << QByteArray("OK") << refusal << "拒绝"
+                << int(ApiError::Kind::Refused) << 0;
+            // A bare array is no envelope, even for a request that wants a list.
+            QTest::newRow(QByteArray(action) + " bare array")
+                << action << 200 << QByteArray("OK") << QByteArray("[1,2]")
+                << "服务器响应格式错误 (HTTP 200): [1,2]" << int(ApiError::Kind::BadReply) << 0;
+        }
+    }
+
+    void listRequestFailures()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, status);
+        QFETCH(QByteArray, reason);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        QFETCH(int, kind);
+        QFETCH(int, broadcasts);
+        logIn();
+        peer->setFallback(ScriptedResponse::raw(status, reason, body));
+        const Outcome out = send(action);
+        QCOMPARE(out.calls, 1);
+        QVERIFY(!out.success);
+        QVERIFY(out.array.isEmpty());
+        QCOMPARE(out.error, expected);
+        QCOMPARE(int(out.kind), kind);
+        QCOMPARE(out.status, status);
+        QVERIFY(!out.noReply);
+        QVERIFY(out.onGuiThread);
+        // A broadcast comes before the callback, and none follows it.
+        QCOMPARE(out.networkErrorsBefore, broadcasts);
+        QCOMPARE(errorSpy->count(), broadcasts);
     }
 
     void httpsVerification()
@@ -820,6 +893,48 @@
         QCOMPARE(timeoutSpy.count(), 1);
     }
 
+    // Failures without any answer, for both list requests.
+    void listRequestsWithoutAReply_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("ranking") << "ranking";
+        QTest::newRow("effects") << "effects/list";
+    }
+
+    void listRequestsWithoutAReply()
+    {
+        QFETCH(QString, action);
+        logIn();
+        peer->setFallback(ScriptedResponse::close());
+        const Outcome closed = send(action);
+        QCOMPARE(closed.calls, 1);
+        QVERIFY(!closed.success);
+        QVERIFY(closed.array.isEmpty());
+        QVERIFY2(closed.error.startsWith("网络错误 (2): "), qPrintable(closed.error));
+        QCOMPARE(closed.kind, ApiError::Kind::NoReply);
+        QVERIFY(closed.noReply);
+        QVERIFY(closed.onGuiThread);
+        QCOMPARE(closed.networkErrorsBefore, 1);
+
+        // Counted from here: the network library may have repeated the closed request itself.
+        const auto sentBefore = peer->requestsFor(action).size();
+        peer->setFallback(ScriptedResponse::noAnswer());
+        client->setTimeout(600);
+        const Outcome stalled = send(action);
+        QCOMPARE(stalled.calls, 1);
+        QVERIFY(!stalled.success);
+        QVERIFY(stalled.array.isEmpty());
+        QCOMPARE(stalled.error, QString("请求超时，请检查网络连接"));
+        QCOMPARE(stalled.kind, ApiError::Kind::Timeout);
+        QVERIFY(stalled.noReply);
+        QVERIFY(stalled.onGuiThread);
+        QCOMPARE(stalled.networkErrorsBefore, 2);
+        // A read that timed out is not sent again.
+        QCOMPARE(peer->requestsFor(action).size(), sentBefore + 1);
+        QCOMPARE(errorSpy->count(), 2);
+        QCOMPARE(client->requestsInFlight(), 0);
+    }
+
     void waitingForClickBatchesOnly()
     {
         // Both requests are held, so both stay in flight until released.
@@ -959,6 +1074,10 @@
                                    << "127.0.0.2";
         QTest::newRow("302 stats") << 302 << "stats"
                                    << "127.0.0.2";
+        QTest::newRow("302 ranking") << 302 << "ranking"
+                                     << "127.0.0.2";
+        QTest::newRow("302 effects") << 302 << "effects/list"
+                                     << "127.0.0.2";
         // Same host as the peer but a different port is still another origin.
         QTest::newRow("same host, other port") << 307 << "click"
                                                << "127.0.0.1";
@@ -989,6 +1108,7 @@
         QCOMPARE(out.calls, 1);
         QVERIFY(!out.success);
         QVERIFY(out.data.isEmpty());
+        QVERIFY(out.array.isEmpty());
         // Had the client followed, the other listener would have answered before the callback.
         QCOMPARE(elsewhere.requests.size(), 0);
         QCOMPARE(peer->requests.size(), 1);
